The nine weekly recap tables have to stay in step by hand: the same keys in each, menuWeeklyRecap repeating weeklyRecap, and the same span of days in the texts that name it. When one table drifts today, the program says nothing, and the slip shows up only when someone reads that language on screen. Please have the program log a warning that names the language and the key when a key is missing, unknown to English or repeated, when the menu entry no longer repeats the title, or when a number differs from the English text. The texts handed out must stay as they are.

weeklyRecapLocales() builds one LanguageTables object from nine constexpr arrays on its first call and returns the same object afterwards. The arrays go straight into InterfaceLanguages and from there into makeLanguageTables(), and no step in between compares one array with another. The agreement between the tables exists only in comments: thirteen keys in the same order, a menu entry that repeats the title, and a span of days written as a plain digit.

Those comments describe how easily a slip can happen. A renamed key has to change in nine tables, a new recap name has to be entered twice per table, and a different span means 36 separate texts. All nine arrays share the type TextEntry[], so the compiler accepts any mixture of keys and texts.

The lookup rule makes a slip quiet as well. lookUpText() gives the language's own text, else the English one, else the key itself. A key that is missing from one table therefore appears as an English label in an otherwise translated screen, and nobody is told why. That fallback is right for users, so I leave it alone and put a warning in the log beside it.

English is the natural table to measure against, because it is already the fallback. I compare each table's keys with the English keys in both directions: a key that English has and the table lacks, and a key that the table has and English does not. A rename in a single table then produces both warnings, which together point at the cause. If a new key is added to a translation and forgotten in English, the second warning covers that case too.

Repeated keys need a look at the arrays and not at the finished tables. TextTable is a QHash from key to text, so once the hash is filled, a key probably has only one of its two texts and the evidence is gone. For this reason the check takes the same spans that makeLanguageTables() receives. An entry is a repeat when findEntry() returns an earlier entry for its key, which needs no counting and no extra container.

The menu pair can be checked inside each table, English included. The menu text has to start with the title and be exactly one character longer. In the English table, "Weekly recap" and "Weekly recap." satisfy this. If someone changes the title to "Week in review" and forgets the menu entry, the present code shows two different names without a word. The new code logs "Weekly recap texts: en menuWeeklyRecap is not weeklyRecap with a full stop added". I do not test which mark closes the text, because Japanese has a full stop of its own.

For the span I compare digits instead of looking for a fixed 7. digitsOf() collects the digits of a text in order, and the result has to equal the digits of the English text under the same key. If the German recapThisWeek said 14 where English says 7, the present code would return it silently. The new code compares "14" with "7" and logs "Weekly recap texts: de recapThisWeek has other digits than the English text". A deliberate change of the span in all nine tables stays silent, and there is no constant to remember.

Two details keep the digit comparison from complaining about correct translations. It runs only where the English text contains a digit, so a language may write a number where English uses a word. It also uses QChar::digitValue(), so a translator who prefers Thai or full-width numerals still matches. The comparison does fix the order of the numbers, which is harmless while every mention is of the same span.

I considered static_assert, since the arrays are constexpr. It would stop the build, but it could not easily say which language and key are wrong, and whether QStringView comparison works in a constant expression probably depends on the Qt version. A wrong label is also no reason to refuse to start. qWarning() names the exact place, needs only Qt Core, and leaves the decision to whoever reads the log.

The check belongs inside the initializer of the function-local static. C++ runs that initializer once, even when several threads arrive together, so each fault is logged a single time and later calls pay nothing extra. The cost is a few short scans over small arrays. One limit follows from this place: a message handler that itself asked for a weekly recap text would re-enter the initializer. That would be an odd thing for a handler to do, and it still deserves a quick check.

One mistake remains beyond this check, and the code should say so. If two translated arrays change places in the InterfaceLanguages initializer, their keys, pairs and digits still pass, so no warning can come from these comparisons. Recognizing the language of a text would need a different kind of test. The existing comment about swapped arrays therefore stays true, and a short remark beside the call keeps a reader from trusting the log too far.

A test should install a message handler before anything reads a recap text, call weeklyRecapLocales(), and expect no warning from the tables. The order matters, because the check runs only on the first call in the process. It should also confirm that a second call returns the same object and logs nothing further. The helpers sit in the unnamed namespace, so a faulty table cannot be fed in from outside. The warnings themselves are best tried by temporarily breaking one entry, for example by renaming recapEarned in one translation and looking for the two messages.

@@ -4,14 +4,19 @@
  * object on its first call and hands out that same object afterwards. The tables hold the same
  * thirteen keys in the same order, so a key added, renamed or removed in one has to change in the
  * other eight too. The span of 7 days is written into the texts as a plain digit, with no
- * placeholder to fill.
+ * placeholder to fill. The first call logs a warning for each table that has fallen out of step.
  */
 #include "text/FeatureTexts.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 
 // The weekly recap, its menu entry and its copy button.
 
+// English is the table that reportTableFaults() measures the others against.
 constexpr TextEntry weeklyRecapTextsEnglish[] = {
     {u"weeklyRecap", u"Weekly recap"},
     {u"menuWeeklyRecap", u"Weekly recap."},
@@ -52,7 +57,7 @@
 
 // Addresses the reader with the informal "du" forms, as in "deiner" and "Dein". menuWeeklyRecap is
 // weeklyRecap with a full stop added, a pair every table repeats, so a new name has to be entered
-// twice.
+// twice. A pair that no longer matches is logged.
 constexpr TextEntry weeklyRecapTextsGerman[] = {
     {u"weeklyRecap", u"Wochenrückblick"},
     {u"menuWeeklyRecap", u"Wochenrückblick."},
@@ -72,7 +77,8 @@
 
 // Uses the formal "votre", where the German, Spanish, Italian and Portuguese tables are informal.
 // Four texts name the period, here as in the other tables: recapHero, recapThisWeek, recapPrevWeek
-// and recapCardNote. Another span would mean editing 4 texts in 9 tables, 36 in all.
+// and recapCardNote. Another span would mean editing 4 texts in 9 tables, 36 in all. A text whose
+// digits differ from those of the English one is logged.
 constexpr TextEntry weeklyRecapTextsFrench[] = {
     {u"weeklyRecap", u"Récap de la semaine"},
     {u"menuWeeklyRecap", u"Récap de la semaine."},
@@ -185,6 +191,72 @@
     {u"copied", u"คัดลอกแล้ว"},
 };
 
+// The first entry of a table with this key, or nullptr when the table lacks it.
+const TextEntry* findEntry(std::span<const TextEntry> entries, QStringView key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const TextEntry& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The digits of a text in their order, so a text that names 7 days twice gives "77". Thai and
+// full-width numerals count as the digits they stand for.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Logs a warning for each key that a table lacks, repeats or has beyond the English ones, for a
+// menu entry that does not repeat the title, and for digits that differ from the English text.
+void reportTableFaults(const LanguageEntries& table, std::span<const TextEntry> english)
+{
+    const auto warn = [&table](QStringView key, const char* fault) {
+        qWarning().noquote() << "Weekly recap texts:" << table.code << key << fault;
+    };
+
+    for (const TextEntry& wanted : english) {
+        if (!findEntry(table.entries, wanted.key))
+            warn(wanted.key, "is missing, the English text is shown instead");
+    }
+
+    for (const TextEntry& entry : table.entries) {
+        if (findEntry(table.entries, entry.key) != &entry)
+            warn(entry.key, "is in the table more than once");
+        const TextEntry* const wanted = findEntry(english, entry.key);
+        if (!wanted) {
+            warn(entry.key, "is not in the English table");
+            continue;
+        }
+        // A translation may use a digit where English has none.
+        const QString wantedDigits = digitsOf(wanted->text);
+        if (!wantedDigits.isEmpty() && digitsOf(entry.text) != wantedDigits)
+            warn(entry.key, "has other digits than the English text");
+    }
+
+    // Only the length of the ending is checked, since Japanese has a full stop of its own.
+    const TextEntry* const title = findEntry(table.entries, u"weeklyRecap");
+    const TextEntry* const menu = findEntry(table.entries, u"menuWeeklyRecap");
+    if (title && menu
+        && (!menu->text.startsWith(title->text) || menu->text.size() != title->text.size() + 1))
+        warn(menu->key, "is not weeklyRecap with a full stop added");
+}
+
+void reportTextFaults(const InterfaceLanguages& languages)
+{
+    const LanguageEntries tables[] = {
+        {u"en", languages.en}, {u"nl", languages.nl}, {u"de", languages.de},
+        {u"fr", languages.fr}, {u"es", languages.es}, {u"it", languages.it},
+        {u"pt", languages.pt}, {u"ja", languages.ja}, {u"th", languages.th},
+    };
+    for (const LanguageEntries& table : tables)
+        reportTableFaults(table, languages.en);
+}
+
 } // namespace
 
 const LanguageTables& weeklyRecapLocales()
@@ -193,9 +265,15 @@
     // notice two that are swapped. As a function-local static the object is built once, even when
     // several threads make the first call together, and the returned reference stays good until
     // the program exits.
-    static const LanguageTables tables = makeLanguageTables(
-        InterfaceLanguages{weeklyRecapTextsEnglish, weeklyRecapTextsDutch, weeklyRecapTextsGerman,
-                           weeklyRecapTextsFrench, weeklyRecapTextsSpanish, weeklyRecapTextsItalian,
-                           weeklyRecapTextsPortuguese, weeklyRecapTextsJapanese, weeklyRecapTextsThai});
+    static const LanguageTables tables = [] {
+        const InterfaceLanguages languages{
+            weeklyRecapTextsEnglish, weeklyRecapTextsDutch, weeklyRecapTextsGerman,
+            weeklyRecapTextsFrench, weeklyRecapTextsSpanish, weeklyRecapTextsItalian,
+            weeklyRecapTextsPortuguese, weeklyRecapTextsJapanese, weeklyRecapTextsThai};
+        // Part of the one build, so each fault is logged once. Swapped arrays go unreported here
+        // too, as their keys and digits agree.
+        reportTextFaults(languages);
+        return makeLanguageTables(languages);
+    }();
     return tables;
 }
